The side panel opened by `BtnMais` takes its position from the cash/bank choice only at the moment it opens. If the window is resized while the panel is open, the panel stays where it was and no longer covers the place of the choice. It also opens exactly as wide as the choice, even when its own buttons need more, and it can start above the top of the main panel. Please keep the open side panel over the choice's place as the window changes, wide enough for its buttons as far as the main panel allows, and inside the main panel. The controls around the choice should stay put while it is covered.

`BtnMais_Click` reads `Frame3->geometry()`, works out a height, calls `Frame6->setGeometry`, shows and raises `Frame6`, and hides `Frame3`. The comment beside this code says that the panel stands outside the main panel's layout. That is the root of the problem: no layout ever moves `Frame6`, so the rectangle computed on the click is the one it keeps until the next click on `BtnMais`.

Take a choice at left 10, top 40, 300 wide and 30 high, and a panel whose size hint is 280 by 34. The vertical centre of the choice is 54 in Qt's integer arithmetic, so the present code places the panel at left 10, top 37, 300 wide and 34 high. If the window then grows and the layout would make the choice 500 wide, the panel is still 300 wide. If the choice's row moves down, the panel stays at top 37 and lies over whatever comes to that place.

The rectangle has two further weaknesses. The height is the larger of the choice's height and the panel's size hint, but the width is simply `choice.width()`. With a size hint of 380 and a choice 300 wide, the panel's row of buttons gets 80 pixels less than it asks for, and the captions are probably cut. The top is not bounded either. For a choice at top 0 with height 20 and a hint height of 34, the centre is 9 and the computed top is 9 minus 17, that is -8, so the first eight pixel rows of the panel are clipped by its parent.

I want one rule for the rectangle, used both when the panel opens and when the parent is laid out again. `sidePanelPlace` takes the choice's rectangle, the size the panel needs and the parent's rectangle. It expands the choice's size to the needed size, bounds the result by the parent's size, and then clamps the left and top so that the whole panel lies inside. It works on plain rectangles and touches no widget.

With the numbers above, the 380-wide panel over the choice at left 10 in a parent 800 wide now gets left 10 and width 380. If the same choice stands at left 460, a width of 380 would reach 840, so the left moves to 420. The choice at top 0 gives top 0 instead of -8. Where the panel already fits, as with the 280 by 34 hint in a parent with enough space, the result is again left 10, top 37, 300 by 34, exactly as today.

`std::clamp` needs its lower bound to be no greater than its upper bound. Because the size is bounded by the parent's size first, the difference between the two is never negative, so this holds for a very small parent too. In that case the panel fills the parent and its buttons may still be squeezed. No placement can give them more room than the parent has, which is why the request for width goes only as far as the main panel allows.

Following the window is the other half. The simplest idea is to put `Frame6` into the layout, for example stacked with `Frame3`, but that changes how the main panel is built, and the existing comment shows that the overlay is deliberate. I keep the overlay and watch the parent instead.

The window class already overrides `eventFilter`, and that override serves other purposes, so I prefer not to route this through it. A small `QObject` in the anonymous namespace, `SidePanelKeeper`, can filter the parent's events by itself. It needs no signals or slots, therefore no `Q_OBJECT` macro, and the window's class declaration stays as it is. It reacts to `Resize` and `LayoutRequest`, does its work only while the panel is not hidden, and passes every event on.

The order of delivery matters here. `QApplication` lets a widget's layout handle an event before the object's event filters receive it. When the keeper sees a `Resize` or a `LayoutRequest`, the layout has therefore already given the choice its new geometry, and `placeSidePanel` reads the current rectangle. Moving the panel from inside the filter does not start a loop, because the panel is not an item of that layout and `setGeometry` on it requests no new layout of the parent.

There is one trap: `Frame3` is hidden while the panel is open. By default a Qt layout skips a hidden widget, gives its space to its neighbours and no longer updates its geometry. The keeper would then read a stale rectangle, and the controls around the choice could slide under the panel. Setting `setRetainSizeWhenHidden(true)` on the choice's size policy solves both: its place stays reserved and its geometry keeps being updated. If the main panel's construction already sets this flag, which is worth checking, setting it again does no harm.

I considered switching that flag on when the panel opens and off when it closes. That would overwrite the flag if other code had set it, and it would add a step to every closing path. The closing code is also used when the opening-balance adjustment is opened, so a permanent setting is simpler. It has an effect only while `Frame3` is hidden.

The keeper is created in `connectSidePanelHandlers`. That function already uses buttons of both panels, so the controls should all exist by then; I still have to confirm that `Frame3` is among them. The keeper is a child of the panel, so Qt destroys it together with the panel and drops the filter from the parent. It can never act on a panel that is gone. `BtnMais_Click` calls `placeSidePanel` itself, because the panel is still hidden at that moment and the keeper ignores a hidden panel.

A test should show the window, click `BtnMais`, resize the window and process events, and then check that `Frame6`'s geometry contains that of the hidden `Frame3`, provided the main panel is high and wide enough. It should also check that `Frame6` lies within its parent's `rect()`, and that its width is at least its size hint when the parent is that wide. A further case closes the panel after the resize and checks that `Frame6` is hidden and `Frame3` is shown.

The remaining steps of `BtnMais_Click` keep their order: the panel is placed, shown and raised, then the choice is hidden, and Esc is assigned to `BtnMenos`. What a treasurer notices is a panel that may be wider than the choice and may cover a little of its neighbours while it is open. That is acceptable for a panel that is open only briefly, and better than buttons whose captions cannot be read.

@@ -9,8 +9,13 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFrame>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QSizePolicy>
 #include <QHBoxLayout>
 
 #include <algorithm>
@@ -32,6 +37,54 @@
                                                                            QString::fromLatin1(name)));
     return box;
 }
+
+// Where the side panel stands: over the cash/bank choice and centred on its height, at least as
+// large as the choice and as the panel's buttons need, but never outside `room`, the inside of
+// the widget that holds both.
+QRect sidePanelPlace(const QRect &choice, const QSize &needed, const QRect &room)
+{
+    const QSize size = choice.size().expandedTo(needed).boundedTo(room.size());
+    const int left = std::clamp(choice.left(), room.left(), room.left() + room.width() - size.width());
+    const int top = std::clamp(choice.center().y() - size.height() / 2, room.top(),
+                               room.top() + room.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+void placeSidePanel(QWidget *panel, const QWidget *choice)
+{
+    panel->setGeometry(sidePanelPlace(choice->geometry(), panel->sizeHint(), panel->parentWidget()->rect()));
+}
+
+// Keeps the open side panel over the place of the cash/bank choice: no layout moves the panel, so
+// it is placed again whenever the widget that holds both is resized or laid out anew. It belongs
+// to the panel and goes with it.
+class SidePanelKeeper : public QObject {
+public:
+    SidePanelKeeper(QWidget *panel, QWidget *choice) : QObject(panel), panel_(panel), choice_(choice)
+    {
+        // The panel hides the choice. Its place must stay reserved meanwhile: the layout then goes
+        // on updating its geometry, and the controls around it do not move under the panel.
+        QSizePolicy policy = choice_->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        choice_->setSizePolicy(policy);
+        panel_->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The layout handles both events before the filters see them: the choice's geometry is
+        // already the new one here.
+        const bool laidOut = event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest;
+        if (laidOut && !panel_->isHidden())
+            placeSidePanel(panel_, choice_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *panel_;
+    QWidget *choice_;
+};
 } // namespace
 
 QFrame *USRLivro_Caixa::buildSidePanel(QWidget *parent)
@@ -65,16 +118,17 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(calculadora, &QPushButton::clicked, this, [this] { calculadora_Click(); });
     connect(SaldoInicial, &QPushButton::clicked, this, [this] { SaldoInicial_Click(); });
+    // Owned by the side panel.
+    new SidePanelKeeper(Frame6, Frame3);
 }
 
 void USRLivro_Caixa::BtnMais_Click()
 {
     trapErrors(WindowLabel, QStringLiteral("BtnMais_Click"), [this](int &line) {
         line = 10;
-        // It stands over the cash/bank choice, outside the main panel's layout.
-        const QRect choice = Frame3->geometry();
-        const int height = std::max(choice.height(), Frame6->sizeHint().height());
-        Frame6->setGeometry(choice.left(), choice.center().y() - height / 2, choice.width(), height);
+        // It stands over the cash/bank choice, outside the main panel's layout; while it is open,
+        // its keeper places it again after every change of that layout.
+        placeSidePanel(Frame6, Frame3);
         Frame6->show();
         Frame6->raise();
         Frame3->hide();
